The tests of the disabled-items record should check that a call leaves alone what the caller's output already holds when it has nothing to add. At present the cases where disabling a list or releasing an application's items answers false start from an empty output, so a call that wiped the caller's earlier entries would still pass. Please cover this for refused, failing and ineffective calls, and for the two queries when nothing is disabled or no catalogue is loaded. Also cover collecting several answers in one output, and disabling a list without a catalogue.

The calls that answer with lists take the caller's vector by reference and append to it. The header says so for all four of them: the items that a call disabled or released are appended, and so are the names and ids that the two queries give. A caller may therefore pass a vector that already holds something, and that content has to survive whatever the call answers.

The present cases check this mostly where a call succeeds. One ends with `disabled` equal to "before", "tone", another with `released` equal to "before", "tone", and a third with `texts` equal to "before", "tone", "org.example.one". In these the call has something to add, and the check shows that it adds it behind the existing entry.

The gap is on the other side, where `DisableItemsByList` or `RemoveDisabledItemsByAppname` answers false. Those cases go through `Disable` and `Release`, which begin with an empty vector, and they compare with `Answer(false, {})`. An empty vector looks the same whether the call left it alone or cleared it, so the expectation cannot tell the two apart.

This matters most on the failure path. A call whose mirror cannot be written has to take back what it has begun, and clearing the output is a tempting but wrong way to do that. I do not claim that the library does this. I only note that the tests would not catch it if someone introduced it later.

A concrete input shows the difference. With writes to the mirror failing, `DisableItemsByList` gets "reset", "picture" and "tone" for "org.example.three". Today the output starts empty, so both a correct call and one that clears the output give false with an empty list, and both pass. If the output starts with "before", the correct call gives false with "before", while the clearing one gives false with an empty list and fails the comparison.

I could write `Texts disabled = {"before"}` and two checks in each place, as the successful cases do. That costs several lines per call and makes the places that try many inputs hard to read. Instead I give the `DisabledItems` class, which is empty now, two helpers: `DisableIntoHeld` and `ReleaseIntoHeld`. They return the same `Answer` pair as `Disable` and `Release`, so a stricter check is still one comparison. The other route is to change `Disable` and `Release` themselves, but they belong to the shared fixture, and other tests probably use them too, so I leave them as they are.

`DisableIntoHeld` also checks that the requested list comes back unchanged. `DisableItemsByList` takes that list by non-const reference, so a caller is entitled to ask whether a refused call reorders or empties it. The helper copies `ids` into `requested`, passes the copy, and compares the two afterwards. Every call through the helper gets this check, with no extra line at the place of the call.

For lists that disable nothing I want the different reasons side by side, because each may leave the function at a different point. After "org.example.one" disables "tone" and "audio", I try the same list for "org.example.two", the same list again for "org.example.one", a list of the unknown ids "nosuch" and "Tone", and an empty list. Each has to give `Answer(false, {"before"})`. The case ends by checking that "tone" has both applications as disablers in the order in which they came, because the call for "org.example.two" answers false but is still recorded.

The release side gets the matching case. With "tone" disabled by "org.example.one" and "org.example.two", the end of "org.example.three", an empty name, and the end of "org.example.one" all release nothing and keep "before". The end of "org.example.two" then gives true with "before", "tone". That last step also proves that the earlier false answers do not come from a call that never works.

The reason for appending is that a caller can collect several answers in one vector, and none of the successful checks above makes two changes into the same output. I add one case for each direction. Disabling "tone", "audio" for "org.example.one" and then "audio", "game" for "org.example.two" has to leave "tone", "audio", "game", because "audio" is already disabled when the second call comes. For releases, "org.example.one" disables "reset" and "game", and "org.example.two" disables "game" and "tone". Ending them in that order gives "reset" first, then "tone", "game". The menu order thus holds within each answer but does not reorder what is already in the vector, and the second case pins that down.

The two queries differ from the changing calls, because having no entries is a valid answer for them. When nothing is disabled, `GetDisabledItemsList` and `GetDisablerAppNamesByMenuId` for "tone" both return true, and "before" has to be the only text left. I keep this as a case of its own, next to the one where both queries do append something.

The existing refusals become stricter without new scenarios. In the loop over names that cannot belong to an application, the list call goes through `DisableIntoHeld`. It makes exactly one call to the library, as `Disable` does, so the expectation of one error for the single call and one for the list call still holds. In the case of the unwritable mirror, the list call and both releases change in the same way, and the number of library calls there is also the same.

The case without a catalogue has two weaknesses. The vector `ids` starts empty, so the check that it is empty after two refused queries says nothing about earlier content. I start it with "before" and expect exactly "before", which still fails if a query appends anything. The comment there says that every change is refused, but the lines try `DisableItem`, `EnableItem` and a release, and leave out `DisableItemsByList`. I add that call for "audio" and "reset", and since it stands before the comparison of the mirror, that check covers it too.

No check becomes weaker: wherever a check that I change expects an empty list today, exactly the one held text is expected instead, and the checks of the record, the mirror and the writes around them remain. Everything I expect follows from the documented rule that exactly the changed items are appended, so I expect the library to pass as it stands. Should one of these cases fail, the fault is in the library, and the expectation should not be relaxed to suit it.

@@ -17,7 +17,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class DisabledItems : public DisabledItemsTest {};
+class DisabledItems : public DisabledItemsTest {
+ protected:
+  // As Disable and Release, but for a caller whose output already holds "before", which has to stay
+  // whatever the call answers. The requested list has to come back as it was.
+  static Answer DisableIntoHeld(const Texts& ids, const std::string& app) {
+    Texts requested = ids;
+    Texts disabled = {"before"};
+    const bool result = Api::DisableItemsByList(requested, disabled, app);
+    EXPECT_EQ(requested, ids);
+    return {result, disabled};
+  }
+
+  static Answer ReleaseIntoHeld(const std::string& app) {
+    Texts released = {"before"};
+    const bool result = Api::RemoveDisabledItemsByAppname(released, app);
+    return {result, released};
+  }
+};
 
 TEST_F(DisabledItems, AnItemIsDisabledUntilItsApplicationLetsItGo) {
   EXPECT_TRUE(Api::IsItemEnabled("tone"));
@@ -102,6 +119,26 @@
   EXPECT_THAT(disabled, ElementsAre("before", "tone"));
 }
 
+TEST_F(DisabledItems, AListThatDisablesNothingLeavesTheOutputAsItWas) {
+  Disable({"tone", "audio"}, "org.example.one");
+  // Disabled by another application, disabled by the same one, unknown, and no items at all.
+  EXPECT_EQ(DisableIntoHeld({"tone", "audio"}, "org.example.two"), Answer(false, {"before"}));
+  EXPECT_EQ(DisableIntoHeld({"tone", "audio"}, "org.example.one"), Answer(false, {"before"}));
+  EXPECT_EQ(DisableIntoHeld({"nosuch", "Tone"}, "org.example.one"), Answer(false, {"before"}));
+  EXPECT_EQ(DisableIntoHeld({}, "org.example.one"), Answer(false, {"before"}));
+  EXPECT_THAT(Disablers("tone"), ElementsAre("org.example.one", "org.example.two"));
+}
+
+TEST_F(DisabledItems, ItemsThatSeveralListsDisableAreCollectedInOneOutput) {
+  Texts first = {"tone", "audio"};
+  Texts second = {"audio", "game"};
+  Texts disabled;
+  EXPECT_TRUE(Api::DisableItemsByList(first, disabled, "org.example.one"));
+  EXPECT_TRUE(Api::DisableItemsByList(second, disabled, "org.example.two"));
+  // The first list disabled audio already, so the second one adds game alone.
+  EXPECT_THAT(disabled, ElementsAre("tone", "audio", "game"));
+}
+
 TEST_F(DisabledItems, TheEndOfAnApplicationReleasesWhatOnlyItDisabledInMenuOrder) {
   Disable({"reset", "audio", "game", "tone", "picture"}, "org.example.one");
   Disable({"game", "brightness"}, "org.example.two");
@@ -136,6 +173,26 @@
   Texts released = {"before"};
   EXPECT_TRUE(Api::RemoveDisabledItemsByAppname(released, "org.example.one"));
   EXPECT_THAT(released, ElementsAre("before", "tone"));
+}
+
+TEST_F(DisabledItems, AnEndThatReleasesNothingLeavesTheOutputAsItWas) {
+  Api::DisableItem("tone", "org.example.one");
+  Api::DisableItem("tone", "org.example.two");
+  // An unknown application, an empty name, and one that is not the last to disable tone.
+  EXPECT_EQ(ReleaseIntoHeld("org.example.three"), Answer(false, {"before"}));
+  EXPECT_EQ(ReleaseIntoHeld(""), Answer(false, {"before"}));
+  EXPECT_EQ(ReleaseIntoHeld("org.example.one"), Answer(false, {"before"}));
+  EXPECT_EQ(ReleaseIntoHeld("org.example.two"), Answer(true, {"before", "tone"}));
+}
+
+TEST_F(DisabledItems, ItemsThatSeveralEndsReleaseAreCollectedInOneOutput) {
+  Disable({"reset", "game"}, "org.example.one");
+  Disable({"game", "tone"}, "org.example.two");
+  Texts released;
+  EXPECT_TRUE(Api::RemoveDisabledItemsByAppname(released, "org.example.one"));
+  EXPECT_TRUE(Api::RemoveDisabledItemsByAppname(released, "org.example.two"));
+  // Each answer is in menu order by itself; reset stays in front, as it was released first.
+  EXPECT_THAT(released, ElementsAre("reset", "tone", "game"));
 }
 
 TEST_F(DisabledItems, AnUnknownItemCannotBeDisabled) {
@@ -176,7 +233,7 @@
   for (const std::string& name : names) {
     m_Platform.Reset();
     EXPECT_FALSE(Api::DisableItem("tone", name)) << name;
-    EXPECT_EQ(Disable({"tone", "game"}, name), Answer(false, {})) << name;
+    EXPECT_EQ(DisableIntoHeld({"tone", "game"}, name), Answer(false, {"before"})) << name;
     EXPECT_THAT(Disabled(), IsEmpty()) << name;
     EXPECT_EQ(m_Platform.Writes(), 0) << name;
     // Each name gives one error for the single call and one for the list call. The message stays
@@ -206,6 +263,14 @@
   EXPECT_THAT(texts, ElementsAre("before", "tone", "org.example.one"));
 }
 
+TEST_F(DisabledItems, ListsWithoutEntriesLeaveTheOutputAsItWas) {
+  Texts texts = {"before"};
+  // That nothing is disabled is an answer too, so both calls answer true.
+  EXPECT_TRUE(Api::GetDisabledItemsList(texts));
+  EXPECT_TRUE(Api::GetDisablerAppNamesByMenuId("tone", texts));
+  EXPECT_THAT(texts, ElementsAre("before"));
+}
+
 TEST_F(DisabledItems, AHiddenItemOrOneThatItsRulesDisableCanBeDisabledToo) {
   LoadItems(R"({"id": "grey", "kind": "action", "name": "G", "displayId": "G",
     "visible": {"source": "av"}, "enabled": {"source": "av"}})");
@@ -224,11 +289,12 @@
   // in memory stays as it was.
   EXPECT_FALSE(Api::DisableItem("reset", "org.example.three"));
   EXPECT_FALSE(Api::DisableItem("tone", "org.example.three"));
-  EXPECT_EQ(Disable({"reset", "picture", "tone"}, "org.example.three"), Answer(false, {}));
+  EXPECT_EQ(DisableIntoHeld({"reset", "picture", "tone"}, "org.example.three"),
+            Answer(false, {"before"}));
   EXPECT_FALSE(Api::EnableItem("game", "org.example.one"));
   EXPECT_FALSE(Api::EnableItem("tone", "org.example.one"));
-  EXPECT_EQ(Release("org.example.one"), Answer(false, {}));
-  EXPECT_EQ(Release("org.example.two"), Answer(false, {}));
+  EXPECT_EQ(ReleaseIntoHeld("org.example.one"), Answer(false, {"before"}));
+  EXPECT_EQ(ReleaseIntoHeld("org.example.two"), Answer(false, {"before"}));
   EXPECT_EQ(Mirror(), mirror);
   // The list follows the menu: tone and brightness sit inside picture, so they come first.
   EXPECT_THAT(Disabled(), ElementsAre("tone", "brightness", "game", "audio"));
@@ -274,14 +340,15 @@
   // Without a catalogue every query answers false, even IsItemEnabled for audio, which nobody
   // disabled, and every change is refused.
   Api::InitSettingsItemInfoAPI();
-  Texts ids;
+  Texts ids = {"before"};
   EXPECT_FALSE(Api::GetDisabledItemsList(ids));
   EXPECT_FALSE(Api::IsItemEnabled("audio"));
   EXPECT_FALSE(Api::GetDisablerAppNamesByMenuId("tone", ids));
-  EXPECT_THAT(ids, IsEmpty());
+  EXPECT_THAT(ids, ElementsAre("before"));
   EXPECT_FALSE(Api::DisableItem("audio", "org.example.one"));
+  EXPECT_EQ(DisableIntoHeld({"audio", "reset"}, "org.example.one"), Answer(false, {"before"}));
   EXPECT_FALSE(Api::EnableItem("tone", "org.example.one"));
-  EXPECT_EQ(Release("org.example.one"), Answer(false, {}));
+  EXPECT_EQ(ReleaseIntoHeld("org.example.one"), Answer(false, {"before"}));
   EXPECT_EQ(Mirror(), mirror);
 
   WriteCatalogue("{\"items\": [" + std::string(kItems) + "]}");
